Several model reader tests pass even when the reader gets part of a face, key frame or edge quad wrong. The normalised-format test gives all three vertices the same texture coordinates and weights and checks one corner. The tests for unbound hats and for later files' skins look at one corner of the last face. The key-time test does not check the second key's value, and the instancing test ignores an edge quad's last two fields. Make these checks cover what they claim, and check reversed corner order with distinct vertices. Existing checks must stay as strict.

The weakness here lies in the tests, not in the reader. Several checks describe a property of a whole face, key frame or quad but look at a single value, and sometimes the input is built so that a wrong value looks the same as a right one. I want each of these checks to fail when the property it describes is broken, without relaxing anything that is asserted today.

The clearest case is `normalisedFile`. Its loop gives each vertex its own position, but every vertex gets uv (0.2, 0.6), joints 0 and 1, and weights 0.8 and 0.2. The test then checks only corner 0. A reader that used the first vertex's attributes for every corner would pass, although this test exists to exercise element sizes that differ between floats, bytes and shorts.

I therefore need vertices that differ in every attribute. I put them in one helper, `distinctVertices`, so the file that is written and the values that are expected come from the same place. The alternative is to compute the values from the loop index in the builder and repeat that arithmetic in the test, but then the two can drift apart. The third vertex keeps 0.2, 0.6, 0.8 and 0.2, because corner 0 shows the third index and the existing weight checks on that corner must keep their meaning.

The other values need some care, because they pass through integer formats. A value such as 0.5 becomes 127.5 when multiplied by 255, so the stored byte would depend on how halves are rounded. I choose 0.95, 0.15, 0.55, 0.35 and 0.75, which all land a quarter above an integer at both 255 and 65535. For example, 0.55 gives 140.25 and is stored as 140 in a byte. That keeps the expected value clear while still testing a number that the integer format cannot hold exactly.

Take a reader that returns vertex 0 for every corner, with float storage. Under the present lines corner 0 reads (0.2, 0.4) after the v flip, which is exactly what is expected, so the mistake goes unseen. With the new vertices it reads 0.95 for u where corner 0 expects 0.2, and the test fails. A correct reader gives 0.2, 0.55 and 0.95 for corners 0, 1 and 2.

Weights need a tolerance for the added corners. Vertex 1 has a first weight of 0.75, so the float case gives (1 - 0.75) * 255 = 63.75, truncated to 63. Stored as a byte, 0.75 becomes 191 / 255, and the product lies at 64, where float rounding may truncate to either 63 or 64. The loop therefore accepts a difference of 1 from the truncated value. This still tells the corners apart, since the float results are 51 or just below it, 63 and 114. The exact comparison for corner 0 after the loop stays as it is.

I also give vertex 1 the joints in the order 1, 0, where the other two have 0, 1. The first weight is the larger one on every vertex, so the first joint is the primary one whether a reader goes by position or by size. Checking both joint indices at each corner then catches corner 1 taking its joints from the wrong vertex, or another corner taking them from vertex 1.

The same vertices serve a new test for the reversed corner order. It writes the triangle with indices 1, 2, 0 instead of 0, 1, 2. With the identity order, reversing the vertex list and reversing the index list give the same result, so that input cannot separate the two. With 1, 2, 0, corner 0 must show vertex 0, corner 1 vertex 2 and corner 2 vertex 1. The test checks positions, normals, texture coordinates and both morph target arrays at all three corners. The morph deltas also differ per vertex, with z values of 0.5, 1 and 1.5.

For the composite whose `boneName` is no joint, the present check reads only `boneIndices[0][0]` of the last face. A hat with most of its faces bound to some joint would pass as long as that one value is 0. I walk over the same range as the bound case, from `walker.faces.size()` to the end, and expect both indices to be 0 at every corner. I leave the weight out, because blending between two equal joints gives the same result whatever the weight is.

The test for a skinless first file has the same shape: it looks at one corner of the last face. The last face of the walker could just as well belong to joint 0, in which case the check proves nothing. In a model that is not skinned, a face should have no joints and no weight, so I check the indices and the weight at all three corners of every face, the first file's triangle included.

The key-time test pokes 1.6 into the second key and then asks only whether frame 1 exists. Another channel of the same file probably creates frame 1 as well, so a reader that stopped at a skipped first key could still pass. The second key's translation is (0, 0.9, 0), and I check for it in frame 1 whenever the first key falls elsewhere or is skipped. When both keys land in frame 1, I leave the value alone, because the existing comment treats that frame as holding both.

That test also counts the frames only when the first key is skipped. If a first key at 2.5 produced frame 2 and a stray frame 0 as well, the present lines would accept it, because they ask only for frames 1 and 2. The new expectation is exactly two frames, or one when the first key shares frame 1. The skipped cases already expect a single frame, so nothing else in the file should add one.

In the instancing test, the byte comparison stops at `offsetof(EdgeDecalQuad, shared)`. `shared` and `extentScale` come after that offset and are never compared, so an instanced quad could differ there unnoticed. Extending the `memcmp` to the end would also compare the padding between the bool and the float, which this test has no reason to fix. Comparing the two fields by value is precise, and I do it next to the byte comparison so that a failure names the quad.

None of this needs anything from the reader, and all the values go through helpers that the tests already use. What still has to be checked by running the tests is that the reader meets the wider expectations, above all the joint indices of the unbound hat and the second key after a skipped one. Both follow from what the existing comments say, that an unknown bone binds nothing and that only the first key is skipped, so I expect them to hold.

@@ -114,6 +114,29 @@
   EXPECT_EQ(packed.boundsMax, interleaved.boundsMax);
 }
 
+// Three vertices that differ in every attribute, so that a corner filled from the wrong vertex
+// shows. The fractions are a quarter above an integer (or whole) at 255 and at 65535, so the
+// stored integers do not depend on how halves are rounded.
+std::vector<modelgen::Vertex> distinctVertices() {
+  std::vector<modelgen::Vertex> vertices(3);
+  vertices[0].position = glm::vec3(0.0f, 0.0f, 0.0f);
+  vertices[0].normal = glm::vec3(1.0f, 0.0f, 0.0f);
+  vertices[0].uv = glm::vec2(0.95f, 0.15f);
+  vertices[0].joints = glm::u16vec4(0, 1, 0, 0);
+  vertices[0].weights = glm::vec4(0.55f, 0.45f, 0.0f, 0.0f);
+  vertices[1].position = glm::vec3(1.0f, 0.0f, 0.0f);
+  vertices[1].normal = glm::vec3(0.0f, 1.0f, 0.0f);
+  vertices[1].uv = glm::vec2(0.55f, 0.35f);
+  vertices[1].joints = glm::u16vec4(1, 0, 0, 0);
+  vertices[1].weights = glm::vec4(0.75f, 0.25f, 0.0f, 0.0f);
+  vertices[2].position = glm::vec3(0.0f, 1.0f, 0.0f);
+  vertices[2].normal = glm::vec3(0.0f, 0.0f, 1.0f);
+  vertices[2].uv = glm::vec2(0.2f, 0.6f);
+  vertices[2].joints = glm::u16vec4(0, 1, 0, 0);
+  vertices[2].weights = glm::vec4(0.8f, 0.2f, 0.0f, 0.0f);
+  return vertices;
+}
+
 // A skinned triangle with texture coordinates and weights stored as the given formats.
 std::string normalisedFile(modelgen::ComponentFormat texCoords, modelgen::ComponentFormat weights) {
   modelgen::GlbDocument document;
@@ -123,16 +146,8 @@
   primitive.skinned = true;
   primitive.texCoordFormat = texCoords;
   primitive.weightFormat = weights;
-  for (int i = 0; i < 3; ++i) {
-    modelgen::Vertex vertex;
-    // The booleans give the corners (0,0,0), (1,0,0) and (0,1,0).
-    vertex.position = glm::vec3(i == 1, i == 2, 0);
-    vertex.uv = glm::vec2(0.2f, 0.6f);
-    vertex.joints = glm::u16vec4(0, 1, 0, 0);
-    vertex.weights = glm::vec4(0.8f, 0.2f, 0, 0);
-    primitive.vertices.push_back(vertex);
-    primitive.indices.push_back(static_cast<uint32_t>(i));
-  }
+  primitive.vertices = distinctVertices();
+  primitive.indices = {0, 1, 2};
   modelgen::Node mesh;
   mesh.mesh = document.addMesh({primitive});
   mesh.skin = 0;
@@ -170,16 +185,64 @@
     // value / 255 or value / 65535 of the stored integers; floats as they are.
     auto stored = [](float value, float scale) { return scale ? std::round(value * scale) / scale : value; };
     const ModelFace& face = model.faces[0];
-    EXPECT_FLOAT_EQ(face.texCoords[0].x, stored(0.2f, c.scale));
-    EXPECT_FLOAT_EQ(face.texCoords[0].y, 1.0f - stored(0.6f, c.scale));
-    EXPECT_EQ(face.boneIndices[0][0], 0);
-    EXPECT_EQ(face.boneIndices[0][1], 1);
+    const std::vector<modelgen::Vertex> vertices = distinctVertices();
+    for (int corner = 0; corner < 3; ++corner) {
+      SCOPED_TRACE(corner);
+      const modelgen::Vertex& vertex = vertices[static_cast<size_t>(2 - corner)];
+      EXPECT_FLOAT_EQ(face.texCoords[corner].x, stored(vertex.uv.x, c.scale));
+      EXPECT_FLOAT_EQ(face.texCoords[corner].y, 1.0f - stored(vertex.uv.y, c.scale));
+      EXPECT_EQ(face.boneIndices[corner][0], vertex.joints.x);
+      EXPECT_EQ(face.boneIndices[corner][1], vertex.joints.y);
+      // A weight stored as a byte puts the product on an integer, where float rounding decides the
+      // truncation, so a difference of 1 is accepted.
+      const int share = static_cast<int>((1.0f - stored(vertex.weights.x, c.weightScale)) * 255.0f);
+      EXPECT_NEAR(face.boneWeights[corner], share, 1);
+    }
+    // Corner 0 shows the third vertex, whose weights are 0.8 and 0.2.
     // With 65535, 0.8 becomes 52428 / 65535, just under 0.8; the weight the reader keeps is the
     // second joint's share, (1 - 0.8) * 255 = 51 before truncation.
     const float weight = c.weightScale ? std::round(0.8f * c.weightScale) / c.weightScale : 0.8f;
     EXPECT_EQ(face.boneWeights[0], static_cast<int>((1.0f - weight) * 255.0f));
     // Float rounding can leave 50.99... before truncation, so 50 is accepted too.
     EXPECT_NEAR(face.boneWeights[0], 51, 1);
+  }
+}
+
+// The indices are not 0, 1, 2 here, so reversing the index order and reversing the vertex order
+// give different corners.
+TEST_F(ModelReaderTest, EveryPerCornerArrayFollowsTheReversedIndices) {
+  modelgen::Primitive primitive;
+  primitive.material = "rock";
+  primitive.texCoords = true;
+  primitive.vertices = distinctVertices();
+  primitive.indices = {1, 2, 0};
+  modelgen::MorphTarget target;
+  for (int i = 0; i < 3; ++i) {
+    const float step = static_cast<float>(i + 1);
+    target.positions.push_back(glm::vec3(0.0f, 0.0f, 0.5f * step));
+    target.normals.push_back(glm::vec3(0.1f * step, 0.0f, 0.0f));
+  }
+  primitive.targets = {target};
+  modelgen::GlbDocument document;
+  modelgen::Node node;
+  node.mesh = document.addMesh({primitive});
+  document.addNode(node);
+
+  const Model model = world.loadBytes(document.toGlb());
+  ASSERT_EQ(model.faces.size(), 1u);
+  const ModelFace& face = model.faces[0];
+  const std::span<const MorphTriangle> morphTargets = model.morphTargetsOf(face);
+  ASSERT_EQ(morphTargets.size(), 1u);
+  for (size_t corner = 0; corner < 3; ++corner) {
+    SCOPED_TRACE(corner);
+    const size_t index = primitive.indices[2 - corner];
+    const modelgen::Vertex& vertex = primitive.vertices[index];
+    expectVec3(face.positions[corner], vertex.position);
+    expectVec3(face.normals[corner], vertex.normal);
+    EXPECT_FLOAT_EQ(face.texCoords[corner].x, vertex.uv.x);
+    EXPECT_FLOAT_EQ(face.texCoords[corner].y, 1.0f - vertex.uv.y);
+    expectVec3(morphTargets[0].positions[corner], target.positions[index]);
+    expectVec3(morphTargets[0].normals[corner], target.normals[index]);
   }
 }
 
@@ -211,7 +274,12 @@
   const Model unbound = world.load(
       "{ compositeInfo = { { path = 'walker.glb' }, { path = 'hat.glb', boneName = 'tail' } } }");
   ASSERT_EQ(unbound.faces.size(), model.faces.size());
-  EXPECT_EQ(unbound.faces.back().boneIndices[0][0], 0);
+  for (size_t i = walker.faces.size(); i < unbound.faces.size(); ++i) {
+    for (int corner = 0; corner < 3; ++corner) {
+      EXPECT_EQ(unbound.faces[i].boneIndices[corner][0], 0) << "face " << i << " corner " << corner;
+      EXPECT_EQ(unbound.faces[i].boneIndices[corner][1], 0) << "face " << i << " corner " << corner;
+    }
+  }
 }
 
 TEST_F(ModelReaderTest, SkinGivesBonesWeightsBindOffsetsAndKeyFrames) {
@@ -295,10 +363,15 @@
     objects_test::pokeFloat(bytes, times + 4, 1.6f);
     const Model model = world.loadBytes(bytes);
     ASSERT_TRUE(model.keyFrames.count(1));
+    // The second key is read whatever became of the first: frame 1 has its translation of 0.9, not
+    // just an entry made by another channel.
+    if (c.frame != 1) expectVec3(model.keyFrames.at(1).bone(1)->translation, {0, 0.9f, 0});
     if (c.frame < 0) {
       EXPECT_EQ(model.keyFrames.size(), 1u);
     } else {
       ASSERT_TRUE(model.keyFrames.count(c.frame));
+      // No frames besides those of the two keys.
+      EXPECT_EQ(model.keyFrames.size(), c.frame == 1 ? 1u : 2u);
       // When the first key also falls in frame 1 that frame holds the second key as well, so the
       // first key's translation of 0.7 is checked only in other frames.
       if (c.frame != 1) expectVec3(model.keyFrames.at(c.frame).bone(1)->translation, {0, 0.7f, 0});
@@ -326,8 +399,14 @@
   EXPECT_TRUE(model.keyFrames.empty());
   EXPECT_TRUE(model.inverseBindMatrices.empty());
   ASSERT_GT(model.faces.size(), 1u);
-  // The walker's faces are appended without bones.
-  EXPECT_EQ(model.faces.back().boneIndices[0][0], 0);
+  // The walker's faces are appended without bones: no corner of any face has a joint or a weight.
+  for (size_t i = 0; i < model.faces.size(); ++i) {
+    const ModelFace& face = model.faces[i];
+    for (int corner = 0; corner < 3; ++corner) {
+      EXPECT_EQ(face.boneIndices[corner][0] | face.boneIndices[corner][1] | face.boneWeights[corner], 0)
+          << "face " << i << " corner " << corner;
+    }
+  }
 }
 
 TEST_F(ModelReaderTest, ModelInformationSetsVolumeWindAndMaterialRemap) {
@@ -583,7 +662,10 @@
   ASSERT_EQ(instanced.edgeDecals.size(), gridEdges * 3) << "a fin and two flaps per edge";
   ASSERT_EQ(copies.edgeDecals.size(), instanced.edgeDecals.size());
   for (size_t i = 0; i < instanced.edgeDecals.size(); ++i) {
-    // Quads are compared byte for byte up to the shared field.
+    // Quads are compared byte for byte up to the shared field; that field and extentScale after it
+    // are compared by value, because the bytes between them are padding.
+    ASSERT_EQ(instanced.edgeDecals[i].shared, copies.edgeDecals[i].shared) << "quad " << i;
+    ASSERT_EQ(instanced.edgeDecals[i].extentScale, copies.edgeDecals[i].extentScale) << "quad " << i;
     ASSERT_EQ(std::memcmp(&instanced.edgeDecals[i], &copies.edgeDecals[i], offsetof(EdgeDecalQuad, shared)), 0)
         << "quad " << i;
   }
